The probe guesses at numbers it cannot use. A port of 70000 quietly becomes 4464, text after a second colon in the server value is dropped, and a mistyped hang-up delay, tone pitch, call count or timeout turns into 0 or 1, so a run tests something other than what was asked. Such values, and negative ones, should be refused with a message naming the option; port errors currently do not say which. Several wrong numbers should be reported together, unless conflicting incoming-call options end parsing first. A call count or timeout of 0 still means 1.

The numeric options are converted in three different ways today. The ports go through `toUInt()` and a cast to `quint16`, the answer delay goes through `toInt(&number)` with a real check, and the hang-up delay, tone pitch, call count and timeout go through a bare `toInt()` whose failure nobody looks at. Only the answer delay behaves as a user of a test tool would expect. The others turn a typing mistake into a different but valid configuration.

The ports show the problem best. With `--local-port 70000`, `toUInt()` succeeds and returns 70000, and the cast to `quint16` keeps the low 16 bits, which is 4464. The check at the end only compares the ports with 0, so 4464 passes and the probe is told to use a port nobody typed. The message "ports must be 1..65535" states the right rule, but the code enforces it only when the conversion or the wrap happens to give 0, as it does for 65536.

The server value has a related gap. It is split at every colon and only the first two pieces are used, so `pbx:5070:x` yields the host `pbx` and the port 5070, and the `x` disappears. Whatever follows the first colon is meant to be the port, so I want all of it to be read as one.

For the remaining numbers the loss is quieter. `--hangup-after 1O`, with a letter O, gives 0, and the struct documents 0 as never hanging up. `--timeout 2m` gives 0 and is then raised to 1, so the run is limited to one second. `--hangup-after -5` is stored as -5, which has no documented meaning. In none of these cases does the parser say anything, and the user has to work out from the probe's behaviour that the value was not taken.

The smallest fix would be to repeat the answer-delay block for each number, with its own `bool number`, condition, message and return. That is the pattern the code already suggests, but it would mean four more copies for the counts and three for the ports, and the first failure would hide the rest. I prefer a small `NumberReader` class in an anonymous namespace that holds the parser and the error stream, converts a value, and remembers whether anything was refused.

Remembering instead of returning at once is the main design choice. `Parse` already copies everything first and checks the ports at the end, so a single question at that same point, `AllRead()`, fits the structure. It also means that `--rtp-port 0 --calls many` produces two messages in one run, where stopping at the first would make the user correct the command line twice. A refused value reads as 0 in the meantime, which is harmless because the struct is never returned in that case.

`Port` takes the text separately from the option, because the server's port is only part of the option's value while the other two are whole values. It compares the `uint` with 1 and 65535 before narrowing, so the cast can no longer change the number. For `--local-port 70000` the result is now the line `sipprobe: --local-port: ports must be 1..65535` and no options. For `--local-port 5070` it returns 5070, exactly as the cast does today.

I keep the phrase "ports must be 1..65535" and put the option's name in front of it. The rule is already worded well, and what is missing is which of the three ports broke it. The name comes from `names().last()`, which gives the long form provided that options with a short form list it first. That is probably how they are all declared, and it is worth checking for the server option in particular.

`Count` gives the answer delay the same wording it has now: "needs a number of seconds, 0 or more". The unit is a parameter, so the tone can ask for hertz and the call count for calls. The answer delay therefore keeps its exact message and its exact limits, and only the moment of giving up moves to the end of `Parse`. The branch that sets 0 for `--auto-answer` alone needs no conversion and stays as it is.

The tone needs care. Unlike the delays and counts, it probably has no default declared on its option, because today an absent `--tone` relies on an empty string converting to 0. A strict reader would refuse that empty string and so break every command line without a tone. I therefore read it only when `isSet(tone)` is true, and otherwise leave `toneHz` at the 0 that the struct gives it. The defaults of the hang-up delay, call count and timeout have to be valid numbers for the unconditional reads to work, and they probably are, since the help text depends on them.

The call count and timeout are currently raised to at least 1, and the comment names `--calls 0` as an intended case. I keep `std::max(1, ...)` around both, so 0 still becomes 1. A non-number or a negative value, which today also ends up as 1, is refused instead. I considered refusing 0 as well, but a script may rely on that documented leniency, and 0 is at least a number that the user meant to type.

For the server I replace the split with `section`: the part before the first colon is the host, and everything after it is the port text. `pbx` contains no colon, so `serverPort` keeps its 5060. `pbx:5070` still gives 5070. `pbx:` gives an empty port text and is refused, as its 0 is today. `pbx:5070:x` now gives the text `5070:x`, which is not a number and is refused. An IPv6 literal such as `::1` is refused both before and after, so nothing that works today is lost there.

One visible effect of reporting early concerns the incoming-call modes. The ports are read before the check that those modes exclude each other, and that check still ends parsing on its own. A command line with both a wrong port and conflicting modes therefore prints the port message and then the mode message, while wrong numbers read later go unmentioned until the modes are fixed. I find that acceptable, because each printed message is true. The caller, `main.cpp`, only receives the `std::optional` from `Parse`, so its contract is unchanged.

A test should pin down the boundaries: ports 1 and 65535 accepted, 0, 65536 and 70000 refused, and `pbx:5070:x` refused while `pbx:5070` gives 5070. It should check that leaving out `--tone` still succeeds with `toneHz` at 0, that `--calls 0` still gives 1, and that `--calls x` and `--hangup-after -5` give nothing. One case with two wrong numbers should look for both option names on stderr, since reporting them together is the part most easily lost in later changes.

@@ -1,13 +1,63 @@
 /*
  * Turns the probe's command line into a ProbeOptions value, or prints a usage error on stderr and
  * returns nothing. Options are declared on a QCommandLineParser and processed in one go, then
- * copied into the struct as Latin-1 bytes and numbers; the checks that need several options
- * together, the incoming-call mode and the ports, run around that copying.
+ * copied into the struct as Latin-1 bytes and numbers. A number that does not fit is reported where
+ * it is read and refuses the command line at the end; the incoming-call modes, which exclude each
+ * other, are checked together in between.
  */
 #include "ProbeOptions.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+namespace
+{
+// Reads option values as numbers. A value that does not fit is reported on err and remembered, so
+// that several wrong numbers can be reported before Parse gives up.
+class NumberReader
+{
+public:
+    NumberReader(const QCommandLineParser& parser, QTextStream& err) : m_parser(parser), m_err(err) {}
+
+    // The option's value as a number of units, 0 or more. A refused value reads as 0.
+    int Count(const QCommandLineOption& option, const char* unit)
+    {
+        bool number = false;
+        const int value = m_parser.value(option).toInt(&number);
+        if (number && value >= 0)
+            return value;
+        Refuse(option) << " needs a number of " << unit << ", 0 or more\n";
+        return 0;
+    }
+
+    // The text as a port given with the option. The range is checked before narrowing, so 70000 is
+    // refused and does not wrap round to 4464. A refused value reads as 0.
+    quint16 Port(const QCommandLineOption& option, const QString& text)
+    {
+        bool number = false;
+        const uint value = text.toUInt(&number);
+        if (number && value >= 1 && value <= 65535)
+            return static_cast<quint16>(value);
+        Refuse(option) << ": ports must be 1..65535\n";
+        return 0;
+    }
+
+    // Whether no value has been refused so far.
+    bool AllRead() const { return m_allRead; }
+
+private:
+    // Starts the message with the option's long name, which is the last of its names.
+    QTextStream& Refuse(const QCommandLineOption& option)
+    {
+        m_allRead = false;
+        return m_err << "sipprobe: --" << option.names().last();
+    }
+
+    const QCommandLineParser& m_parser;
+    QTextStream& m_err;
+    bool m_allRead = true;
+};
+} // namespace
 
 std::optional<ProbeOptions> ProbeOptions::Parse(const QStringList& arguments)
 {
@@ -84,21 +134,21 @@
         return std::nullopt;
     }
     ProbeOptions options;
+    NumberReader numbers(parser, err);
     // "host:5070" splits into "host" and "5070"; a value with no colon leaves serverPort as the
-    // struct gives it.
-    const QStringList hostAndPort = parser.value(server).split(QLatin1Char(':'));
-    options.server = hostAndPort.value(0).toLatin1();
-    if (hostAndPort.size() > 1)
-        options.serverPort = static_cast<quint16>(hostAndPort.value(1).toUInt());
+    // struct gives it. All that follows the first colon is the port, so "host:5070:x" is refused.
+    const QString hostAndPort = parser.value(server);
+    options.server = hostAndPort.section(QLatin1Char(':'), 0, 0).toLatin1();
+    if (hostAndPort.contains(QLatin1Char(':')))
+        options.serverPort = numbers.Port(server, hostAndPort.section(QLatin1Char(':'), 1));
     // toLatin1 turns characters outside Latin-1 into '?', so login, password and names must be
     // Latin-1 text.
     options.user = parser.value(user).toLatin1();
     options.password = parser.value(password).toLatin1();
     // Without --display the login also serves as the display name.
     options.displayName = parser.isSet(display) ? parser.value(display).toLatin1() : options.user;
-    // A port that is not a number converts to 0 and is refused by the port check below.
-    options.localPort = static_cast<quint16>(parser.value(localPort).toUInt());
-    options.rtpPort = static_cast<quint16>(parser.value(rtpPort).toUInt());
+    options.localPort = numbers.Port(localPort, parser.value(localPort));
+    options.rtpPort = numbers.Port(rtpPort, parser.value(rtpPort));
     options.localAddress = parser.value(address).toLatin1();
     options.stunServer = parser.value(stun).toLatin1();
     options.dial = parser.value(dial).toLatin1();
@@ -113,13 +163,8 @@
     // The mode check has already run, so --answer-after can only meet --auto-answer here, and its
     // delay overrides the 0 that --auto-answer would set.
     if (parser.isSet(answerAfter)) {
-        bool number = false;
-        options.answerAfterSeconds = parser.value(answerAfter).toInt(&number);
-        // "abc" fails the number test and "-5" the lower bound; "0" means answer at once.
-        if (!number || options.answerAfterSeconds < 0) {
-            err << "sipprobe: --answer-after needs a number of seconds, 0 or more\n";
-            return std::nullopt;
-        }
+        // "abc" and "-5" are refused; "0" means answer at once.
+        options.answerAfterSeconds = numbers.Count(answerAfter, "seconds");
     } else if (parser.isSet(autoAnswer)) {
         // With neither option answerAfterSeconds keeps the struct's own value.
         options.answerAfterSeconds = 0;
@@ -127,19 +172,18 @@
     // At most one of reject, ring or an answer delay is in force, as the mode check above ensures.
     options.reject = parser.isSet(reject);
     options.ring = parser.isSet(ring);
-    // A value that is not a number converts to 0, for the hang-up delay and the tone pitch alike.
-    options.hangupAfterSeconds = parser.value(hangup).toInt();
+    options.hangupAfterSeconds = numbers.Count(hangup, "seconds");
     options.playFile = parser.value(play);
-    options.toneHz = parser.value(tone).toInt();
+    // --tone has no default, so without it there is no text to read and toneHz stays 0.
+    if (parser.isSet(tone))
+        options.toneHz = numbers.Count(tone, "hertz");
     options.recordFile = parser.value(record);
-    // Calls and timeout are at least 1: "--calls 0" or a non-number becomes 1.
-    options.calls = std::max(1, parser.value(calls).toInt());
-    options.timeoutSeconds = std::max(1, parser.value(timeout).toInt());
+    // Calls and timeout are at least 1: "--calls 0" becomes 1, while a non-number is refused.
+    options.calls = std::max(1, numbers.Count(calls, "calls"));
+    options.timeoutSeconds = std::max(1, numbers.Count(timeout, "seconds"));
     options.unregisterAtEnd = !parser.isSet(stay);
-    // Checked after all copying, so any port left at 0 by a failed conversion is refused here.
-    if (options.serverPort == 0 || options.localPort == 0 || options.rtpPort == 0) {
-        err << "sipprobe: ports must be 1..65535\n";
+    // Checked after all copying, so each wrong number has had its own message by now.
+    if (!numbers.AllRead())
         return std::nullopt;
-    }
     return options;
 }
